A form's BorderStyle can be set, but it has no influence on the window: a bsNone form still gets a caption bar and cannot be made smaller than 112 x 27, and the tool window styles look like any other to the window system. Please make BorderStyle count. bsNone should give a window without a caption bar and without that minimum size, and bsToolWindow and bsSizeToolWin should give tool windows that keep their caption. A style set after the window exists should apply the next time the hidden form is shown, even if that means a new window handle. Other styles stay as they are.

TCustomForm stores a border style, and its setter in the header does nothing beyond storing the value. CreateParams never consults it: it clears WS_CHILD and then always sets WS_POPUP | WS_CAPTION. WMGetMinMaxInfo does not consult it either and always reports 112 x 27 as the smallest tracking size. Setting BorderStyle to bsNone is therefore accepted and then has no effect on the window.

Two inputs show the difference. For a bsNone form, CreateParams now adds 0x80000000 and 0x00C00000 to the style, so the window has a caption bar; afterwards it adds only WS_POPUP. If that form is asked for a size of 50 x 10, the header documents that a change of size is kept within the WM_GETMINMAXINFO limits, so today it ends up 112 x 27. With a minimum of 0 x 0 it keeps 50 x 10. A form with the default bsSizeable still gets both style bits and the 112 x 27 minimum.

CreateParams is the right place for the frame, because the style and extended style are already assembled there before the window is created. WS_CAPTION becomes conditional on the style not being bsNone, and bsToolWindow and bsSizeToolWin add WS_EX_TOOLWINDOW, which the window system header already defines. bsSingle, bsSizeable and bsDialog keep the present bits. I see no constants for a sizing frame or a dialog frame in that header, so I do not try to distinguish those three. The two questions about a style go into small helpers in an anonymous namespace, so that CreateParams and the tracking limits cannot disagree about what counts as captionless.

The minimum size belongs to the same request. A width of 112 and a height of 27 make sense for a window that has to hold a caption bar, but they rule out a small borderless popup. I drop only the minimum for bsNone. The maximum stays at the screen size plus 12 in each direction, because lowering it could shrink a borderless form that fits today. The new minimum applies as soon as the style is set, since the limits are worked out per request and do not depend on the window.

The frame bits are different, because they are fixed when the window is created. Calling RecreateWnd from the setter would be the obvious answer, but the setter is inline in the header, and rebuilding a visible window could disturb focus and painting. Instead, SetVisible compares the existing window with what CreateParams now asks for when a hidden form is about to be shown, and rebuilds it before the base class shows it. A visible form whose style changes therefore keeps its frame until it is hidden and shown again.

I compare against the result of CreateParams rather than against BorderStyle directly. The method is virtual, so a descendant may choose its own frame, and a direct comparison could then find a mismatch on every show and rebuild the window each time. Only the WS_CAPTION and WS_EX_TOOLWINDOW bits are compared, because bits such as WS_VISIBLE can change during a window's life. Code that changes those two frame bits through SetWindowLong would lose that on the next show, so such uses still have to be checked for.

A form that has been released needs care. Release frees the form through a posted CM_RELEASE, and DestroyWindow discards the queued messages of the window it destroys. Rebuilding the window at that point would lose the message and the form would never be freed, so a releasing form keeps its window even if its style has changed. A form without a window needs no comparison, because its first window is created from the current style anyway.

A test should create forms with bsNone, bsToolWindow and the default style and check the caption and tool window bits with GetWindowLong. It should check that a bsNone form accepts 50 x 10 while a default form stops at 112 x 27. It should also change the style of a hidden form that already has a window, show it and check the new bits, and then hide and show it again to confirm that the handle stays the same. Finally, a released form that is shown again with another style should still be freed by the message loop.

@@ -295,6 +295,26 @@
 
 // Forms.
 
+namespace {
+
+// bsNone is the one border style without a caption bar.
+bool HasCaptionBar(TFormBorderStyle style) { return style != bsNone; }
+
+bool IsToolWindow(TFormBorderStyle style) {
+  return style == bsToolWindow || style == bsSizeToolWin;
+}
+
+// Whether an existing window has the caption bar and tool window bits that params asks for. Other
+// bits are left out, because some of them (WS_VISIBLE) change during the life of a window.
+bool HasFrameOf(HWND wnd, const TCreateParams& params) {
+  auto style = static_cast<DWORD>(GetWindowLong(wnd, GWL_STYLE));
+  auto exStyle = static_cast<DWORD>(GetWindowLong(wnd, GWL_EXSTYLE));
+  return (style & WS_CAPTION) == (params.Style & WS_CAPTION) &&
+         (exStyle & WS_EX_TOOLWINDOW) == (params.ExStyle & WS_EX_TOOLWINDOW);
+}
+
+}  // namespace
+
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
   // Called while constructing, so this class's SetVisible runs, and the events are still
   // unassigned and cannot fire.
@@ -360,9 +380,12 @@
 
 void TCustomForm::CreateParams(TCreateParams& Params) {
   TWinControl::CreateParams(Params);
-  // Turns the control's window into a top-level popup with a caption bar and no parent window.
+  // Turns the control's window into a top-level popup with no parent window. The border style
+  // decides whether it has a caption bar and whether it is a tool window.
   Params.Style &= ~WS_CHILD;
-  Params.Style |= WS_POPUP | WS_CAPTION;
+  Params.Style |= WS_POPUP;
+  if (HasCaptionBar(borderStyle_)) Params.Style |= WS_CAPTION;
+  if (IsToolWindow(borderStyle_)) Params.ExStyle |= WS_EX_TOOLWINDOW;
   Params.WndParent = nullptr;
 }
 
@@ -420,6 +443,14 @@
   // The old visibility is read before the base call, so OnShow and OnHide fire only on a real
   // change.
   bool was = Visible();
+  // A window keeps the frame it was created with, so a border style set since then needs a new
+  // window, made while the form is still hidden. A form being released keeps its window, because
+  // the queued CM_RELEASE would be lost with it.
+  if (Value && !was && HandleAllocated() && !releasing_) {
+    TCreateParams params;
+    CreateParams(params);
+    if (!HasFrameOf(Handle(), params)) RecreateWnd();
+  }
   TWinControl::SetVisible(Value);
   if (Value == was) return;
   if (Value && OnShow) OnShow(this);
@@ -484,7 +515,8 @@
   int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
   info->ptMaxSize = POINT{cx, cy};
   info->ptMaxPosition = POINT{0, 0};
-  info->ptMinTrackSize = POINT{112, 27};
+  // The minimum leaves room for the caption bar; a form without one may be as small as it likes.
+  info->ptMinTrackSize = HasCaptionBar(borderStyle_) ? POINT{112, 27} : POINT{0, 0};
   info->ptMaxTrackSize = POINT{cx + 12, cy + 12};
   Message.Result = 0;
 }
